The bevel test reads only a handful of the 80 pixels in a 10 by 8 panel. It never looks at the inner ring's top-right and bottom-left corners, at its left edge below the first corner, or at the right edge of the outer ring between its corners. The panel is also rendered over white, which is the light bevel colour, so a light edge that is not painted at all still passes. For the four existing bevel pairings, the test should check the complete drawing, make unpainted pixels fail, and show in a failure what a wrong row looks like.

DrawsOnePixelBevelsOutsideIn renders a 10 by 8 panel and compares twelve single pixels, eleven with colours held in BevelCase and one with kFace. Seven of them lie on the outer ring, four on the inner ring and one, (4, 4), in the middle. The other 68 pixels are not read. A bevel that breaks off halfway along an edge, or a stray line through the face, can therefore go unnoticed as long as it misses those twelve points.

The clearest gap is the inner ring. The test takes care to establish that the top-right and bottom-left corners belong to the right and bottom edges, but it does so only at (9, 0) and (0, 7). The matching inner corners are (8, 1) and (1, 6), and no expectation reads either of them. The inner left edge is read only at its corner (1, 1), and the inner bottom edge only at its corner (8, 6). If the two rings treated their corners differently, this test would not show it.

The second weakness is the background. Render is called with its default, which is Qt::white, and kLight is toolkit::kButtonHighlight, which is also (255, 255, 255). An expectation of kLight therefore cannot tell a painted highlight from a pixel that the panel never touched. This affects the left and top edges of a raised bevel and the right and bottom edges of a lowered one.

I could add more pixelColor lines for the missing points, but that makes an already long list longer and still leaves gaps between the samples. It would also need further colour fields in BevelCase, whose five positional colours are already hard to match to places on the panel. I could instead compute the expected image from the two bevel values in a loop, but then the test would repeat the drawing rule it is meant to check, and a mistake in that rule could sit in both places. Writing the expected rows out as text avoids both problems, because a reader can see the rings in the strings.

So BevelCase holds five strings of ten letters: top, innerTop, middle, innerBottom and bottom. Rows 2 to 5 cross both rings only at their vertical edges, so they must all look alike, and one middle string serves the four of them. A small helper, Row, turns one row of the image into letters: L for kLight, D for kDark, a dot for kFace and a question mark for anything else. The comparison still depends on exact colours, as the present one does, because a shade that is slightly off becomes a question mark and matches no expected string. The three named colours are distinct, so no letter is ambiguous.

For the background I pass Qt::magenta to Render, which already takes a colour as its second parameter. Magenta is neither bevel colour nor the face colour, so an unpainted pixel reads as a question mark. Changing the default in Render would affect other tests that use it, and this test is the one that needs a contrasting colour.

Take RaisedOverLowered and suppose the panel paints (8, 1) dark by mistake. Under the present expectations nothing reads that pixel, so the case passes. With the rows, Row returns "LDDDDDDDDD" for y = 1 while innerTop is "LDDDDDDDLD", and the case fails with both strings in the message. When the panel is drawn correctly, row 1 has the outer light edge at x = 0, seven dark pixels, the inner light corner at x = 8 and the outer dark edge at x = 9.

Now take RaisedOnly and suppose the light edge is not painted at all. At (0, 0), (4, 0) and (0, 4) the white background shows through, pixelColor gives (255, 255, 255), and all three comparisons with c.outerTopLeft succeed today. Over magenta, row 0 reads "?????????D" instead of "LLLLLLLLLD", and each middle row starts with a question mark instead of L. Each of these rows then fails, and the message for a middle row carries its y value, since those four rows share one expected string.

None of the facts checked today is lost. Each of the twelve sampled positions lies in one of the eight rows, and the letter there stands for the same colour as before. The comment about corner ownership still matters, so it moves to the row fields and now applies to both rings. The comment on the last case speaks of outer fields, which no longer exist, so it has to describe the rows instead. The file's opening comment also has to stop saying that single pixels are sampled.

The one expectation that goes beyond the present samples in kind is the pair of inner corners. InnerAtTheEdgeWithoutOuter already expects the inner bevel to follow the corner rule when it sits at the edge, so the panel probably draws both rings in the same way, and the rule should hold one pixel further in. That still has to be confirmed by running the four cases. Row returns std::string, so I include the string header directly.

@@ -1,12 +1,13 @@
 /*
- * Renders a Panel inside a small parent widget and samples single pixels to check its two bevel
- * rings, then sends mouse events to check what counts as a click. The bevel cases list the colours
- * expected for each pairing of outer and inner bevel, and one parameterised test draws and probes
- * them all.
+ * Renders a Panel inside a small parent widget and compares all its pixels, row by row, to check its
+ * two bevel rings, then sends mouse events to check what counts as a click. The bevel cases spell
+ * out the rows expected for each pairing of outer and inner bevel, and one parameterised test draws
+ * and compares them all.
  */
 #include "toolkit/Panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/WidgetTestTools.h"
 #include "toolkit/SystemColours.h"
@@ -22,11 +23,23 @@
 // with it.
 const QColor kFace(166, 202, 240);
 
+// One row of the image with one letter per pixel: L for the light bevel colour, D for the dark one,
+// a dot for the face and ? for any other colour.
+std::string Row(const QImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor colour = image.pixelColor(x, y);
+    row += colour == kLight ? 'L' : colour == kDark ? 'D' : colour == kFace ? '.' : '?';
+  }
+  return row;
+}
+
 struct BevelCase {
   const char* name;
   Bevel outer, inner;
-  // Expected colours at the outer ring's top-left, top-right and bottom-right corners, then the inner ring's.
-  QColor outerTopLeft, outerTopRight, outerBottomRight, innerTopLeft, innerBottomRight;
+  // The expected rows as Row writes them: 0, 1, each of 2 to 5, 6 and 7. The top-right and bottom-left
+  // corners of a ring belong to its right and bottom edges: on a raised bevel both are dark, not light.
+  std::string top, innerTop, middle, innerBottom, bottom;
 };
 
 class PanelBevelTest : public testing::TestWithParam<BevelCase> {};
@@ -42,32 +55,28 @@
   panel.SetColor(kFace);
   panel.SetBevelOuter(c.outer);
   panel.SetBevelInner(c.inner);
-  const QImage shown = widget_test::Render(&parent);
-  EXPECT_EQ(shown.pixelColor(0, 0), c.outerTopLeft);
-  EXPECT_EQ(shown.pixelColor(4, 0), c.outerTopLeft);
-  EXPECT_EQ(shown.pixelColor(0, 4), c.outerTopLeft);
-  // The top-right and bottom-left corners belong to the right and bottom edges: on a raised bevel
-  // both are dark, like (9, 7), and not light.
-  EXPECT_EQ(shown.pixelColor(9, 0), c.outerTopRight);
-  EXPECT_EQ(shown.pixelColor(0, 7), c.outerTopRight);
-  EXPECT_EQ(shown.pixelColor(9, 7), c.outerBottomRight);
-  EXPECT_EQ(shown.pixelColor(5, 7), c.outerBottomRight);
-  EXPECT_EQ(shown.pixelColor(1, 1), c.innerTopLeft);
-  EXPECT_EQ(shown.pixelColor(4, 1), c.innerTopLeft);
-  EXPECT_EQ(shown.pixelColor(8, 6), c.innerBottomRight);
-  EXPECT_EQ(shown.pixelColor(8, 3), c.innerBottomRight);
-  EXPECT_EQ(shown.pixelColor(4, 4), kFace);
+  // Over magenta, a pixel that the panel leaves unpainted reads as '?'. Over the default white it
+  // would pass for the light bevel colour.
+  const QImage shown = widget_test::Render(&parent, Qt::magenta);
+  EXPECT_EQ(Row(shown, 0), c.top);
+  EXPECT_EQ(Row(shown, 1), c.innerTop);
+  for (int y = 2; y <= 5; ++y) EXPECT_EQ(Row(shown, y), c.middle) << "y = " << y;
+  EXPECT_EQ(Row(shown, 6), c.innerBottom);
+  EXPECT_EQ(Row(shown, 7), c.bottom);
 }
 
-// In the last case there is no outer bevel, so the inner one moves out to the edge: the outer
-// fields hold its colours, and the pixels one step in already show the face.
+// In the last case there is no outer bevel, so the inner one moves out to the edge: its colours
+// stand at the rim of the rows, and the pixels one step in already show the face.
 INSTANTIATE_TEST_SUITE_P(
     Bevels, PanelBevelTest,
-    testing::Values(BevelCase{"RaisedOverLowered", Bevel::Raised, Bevel::Lowered, kLight, kDark, kDark, kDark, kLight},
-                    BevelCase{"LoweredOverRaised", Bevel::Lowered, Bevel::Raised, kDark, kLight, kLight, kLight, kDark},
-                    BevelCase{"RaisedOnly", Bevel::Raised, Bevel::None, kLight, kDark, kDark, kFace, kFace},
-                    BevelCase{"InnerAtTheEdgeWithoutOuter", Bevel::None, Bevel::Lowered, kDark, kLight, kLight, kFace,
-                              kFace}),
+    testing::Values(BevelCase{"RaisedOverLowered", Bevel::Raised, Bevel::Lowered,
+                              "LLLLLLLLLD", "LDDDDDDDLD", "LD......LD", "LLLLLLLLLD", "DDDDDDDDDD"},
+                    BevelCase{"LoweredOverRaised", Bevel::Lowered, Bevel::Raised,
+                              "DDDDDDDDDL", "DLLLLLLLDL", "DL......DL", "DDDDDDDDDL", "LLLLLLLLLL"},
+                    BevelCase{"RaisedOnly", Bevel::Raised, Bevel::None,
+                              "LLLLLLLLLD", "L........D", "L........D", "L........D", "DDDDDDDDDD"},
+                    BevelCase{"InnerAtTheEdgeWithoutOuter", Bevel::None, Bevel::Lowered,
+                              "DDDDDDDDDL", "D........L", "D........L", "D........L", "LLLLLLLLLL"}),
     [](const testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelTest, ClickIsALeftPressAndReleaseInside) {
